The SHA-1 and SHA-256 paths that use the SHA extensions build their rounds from two multi-line macros. These macros silently use the local variables of the function around them, and each is expanded by a long hand-numbered list of sixteen or twenty lines. A repeated or skipped number compiles cleanly and gives wrong digests, and the macro bodies are hard to read and to step through. I want these rounds written as ordinary type-checked code with explicit inputs, where a round group past the end fails to build. Digests, function signatures and the order of the work must stay as they are.

The SHA-extension paths for SHA-1 and SHA-256 share one shape. A macro does four rounds on one message register, and the block loop expands it once per group: sixteen times through TIRN_SHA256_GROUP and twenty times through TIRN_SHA1_GROUP. The arithmetic is sound. What I want to fix is how it is expressed, because this is code where a small slip produces a wrong digest and no diagnostic.

The first weakness is hidden coupling. TIRN_SHA256_GROUP takes only g, but its body reads or writes m, data, kSwap, s0 and s1, all of which must exist under those names wherever it is expanded. TIRN_SHA1_GROUP does the same with abcd, e, m, data and kSwap. Nothing at the point of use says so. Renaming a local in either block function breaks the macro, and the reader has to hold both places in mind to see what one group changes.

The second weakness is the numbering. The lists are typed by hand, and the compiler has no opinion about most mistakes in them. Writing TIRN_SHA1_GROUP(7) twice and leaving out 8 compiles. So does a stray TIRN_SHA256_GROUP(16): 16 is not below 4, so nothing is loaded. Both schedule conditions are false, and the macro then does four more rounds with constants read from kSha256K + 64, which is past the 64 words that groups 0 to 15 use.

The group number is always a compile-time constant, and it has to be: the last operand of _mm_sha1rnds4_epu32 is an immediate, computed today as (r) / 5. That points to a function template with the group as its parameter. G / 5 is then still a constant expression when the template is instantiated, and conditions such as G >= 3 && G < 15 are still decided at compile time.

A plain runtime loop over the groups would look shorter, but I reject it. It would depend on the optimiser unrolling it fully before the immediate became constant, and an unoptimised build would fail to compile. Expanding an index sequence with a fold expression would work, but it requires C++17, and nothing in these lines tells me that I can count on that. Small templates that name their groups need nothing newer than C++11.

So I write Sha256Group<G> and Sha1Group<G>, which take the state registers, the message registers and the data pointer as parameters. The message registers go in as a reference to an array of four, so the type states the length. Inside, cur, next and prev name the registers at G % 4, (G + 1) % 4 and (G + 3) % 4, which takes most of the index arithmetic out of the intrinsic calls. The order of the intrinsics within a group stays as it is, since the existing comment says that the interleaving follows instruction latencies.

Above these I add one level that matches the structure of each hash. Sha256Rounds16<S> runs the four groups from 4 * S, which is one full turn of the four message registers. Sha1Rounds20<S> runs the five groups from 5 * S, which are the groups that share one round function and constant, because G / 5 equals S for all five. Each block loop then reads as four calls numbered 0 to 3, and the offsets inside a stage are written once per hash.

The function attribute needs care. Intrinsics that need the SHA extensions may only be used in functions compiled for that target, and a helper without the attribute would be rejected. I therefore define TIRN_SHA_INLINE as TIRN_SHA_TARGET plus always_inline. Since the helpers and the block functions carry the same target string, the compiler can inline one into the other. This matters for speed as well: with references as parameters, a real call would force the registers through memory. This is also why I avoid lambdas, which would need the attribute repeated on each of them.

The byte-swap constant moves into the branch that loads the message words, the only place that uses it. The block functions no longer have to declare it under an agreed name, and the SHA-1 and SHA-256 masks, which differ, each sit beside the load they belong to. After inlining, the compiler will probably lift the constant out of the block loop, as it does with any loop-invariant value, so I expect no cost there, though the generated loop is worth a glance.

A concrete SHA-1 case shows that the work is the same. For group 5 the macro uses m[1] and e[1], saves abcd in e[0], applies _mm_sha1msg2_epu32 to m[2], does its rounds with immediate 1, applies _mm_sha1msg1_epu32 to m[0] and xors m[1] into m[3]. In the new form group 5 is the first group of Sha1Rounds20<1>. There cur is m[1], next is m[2], prev is m[0], carry is e[1] and G / 5 is 1, so the same operations reach the same registers in the same order.

The ends of the schedule are where a slip would hide, so I check them too. SHA-1 group 18 satisfies only the bound of 18, so it still finishes m[3] for group 19 and starts no further words. Group 19 does rounds alone. In SHA-256, group 12 is the last to call _mm_sha256msg1_epu32, group 14 is the last to call _mm_sha256msg2_epu32, and group 15 only does rounds. Those bounds carry over unchanged. SHA-1 group 0 also keeps its special case, adding m[0] to e[0] instead of calling _mm_sha1nexte_epu32.

As a data example, take the padded single block for the message "abc", whose first four bytes are 61 62 63 80. Both the present macro and the new SHA-256 load turn them into the word 0x61626380 in the lowest lane of m[0], because the shuffle mask is the same, and group 0 then adds the first four constants. By contrast, the stray group 16 builds today, while Sha256Group<16> stops at a static_assert. That assertion is in the group rather than in the stage, so Sha256Rounds16<4> is caught as well, and SHA-1 gets the same check against twenty groups.

Little has to change around this. The state shuffles before and after the block loops, the saved values added at the end of each block, and the final _mm_sha1nexte_epu32 on e[0] keep their form, because s0, s1, abcd, e and m remain locals of the block functions. The helpers live in unnamed namespaces, so they add no external symbols, and the entry points keep their signatures. TIRN_SHA_INLINE is undefined once the SHA-1 function is complete, as the group macros are today.

For tests, the published vectors for both hashes should pass unchanged on a CPU with the extensions, including the empty message, "abc" and a message whose padding spills into a second block. A comparison against a portable implementation, probably available elsewhere in the program, should cover several blocks in one call and an unaligned data pointer, since the load is an unaligned one. A build without optimisation is worth running too, because it confirms that the immediate stays a constant without the optimiser's help.

@@ -10,31 +10,52 @@
 
 #define TIRN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// For the round helpers below: always inlined into the block loops, so that
+// the state and the schedule stay in registers from one to the next.
+#define TIRN_SHA_INLINE TIRN_SHA_TARGET __attribute__((always_inline)) inline
+
 namespace tirn {
 
-// Four rounds on message register m[g % 4]; the schedule of the next words
+namespace {
+
+// Four rounds of SHA-256 (group G of 16) on message register m[G % 4], with
+// ABEF in s0 and CDGH in s1 before and after; the schedule of the next words
 // is interleaved as the instructions' latencies favour.
-#define TIRN_SHA256_GROUP(g)                                                                       \
-    do {                                                                                           \
-        if ((g) < 4)                                                                               \
-            m[(g) % 4] = _mm_shuffle_epi8(                                                         \
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (g))), kSwap);        \
-        __m128i k = _mm_add_epi32(m[(g) % 4],                                                      \
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * (g)))); \
-        s1 = _mm_sha256rnds2_epu32(s1, s0, k);                                                     \
-        if ((g) >= 3 && (g) < 15) {                                                                \
-            const __m128i w = _mm_alignr_epi8(m[(g) % 4], m[((g) + 3) % 4], 4);                    \
-            m[((g) + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[((g) + 1) % 4], w), m[(g) % 4]); \
-        }                                                                                          \
-        k = _mm_shuffle_epi32(k, 0x0e);                                                            \
-        s0 = _mm_sha256rnds2_epu32(s0, s1, k);                                                     \
-        if ((g) >= 1 && (g) < 13)                                                                  \
-            m[((g) + 3) % 4] = _mm_sha256msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]);                 \
-    } while (0)
+template <int G>
+TIRN_SHA_INLINE void Sha256Group(__m128i& s0, __m128i& s1, __m128i (&m)[4], const uint8_t* data)
+{
+    static_assert(G >= 0 && G < 16, "SHA-256 has 16 groups of four rounds");
+    __m128i& cur = m[G % 4];
+    __m128i& next = m[(G + 1) % 4];
+    __m128i& prev = m[(G + 3) % 4];
+    if (G < 4) {
+        const __m128i kSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+        cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), kSwap);
+    }
+    const __m128i wk =
+        _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * G)));
+    s1 = _mm_sha256rnds2_epu32(s1, s0, wk);
+    if (G >= 3 && G < 15)
+        next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4)), cur);
+    s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(wk, 0x0e));
+    if (G >= 1 && G < 13)
+        prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
+// Stage S of 4: sixteen rounds, one turn of the four message registers.
+template <int S>
+TIRN_SHA_INLINE void Sha256Rounds16(__m128i& s0, __m128i& s1, __m128i (&m)[4], const uint8_t* data)
+{
+    Sha256Group<4 * S>(s0, s1, m, data);
+    Sha256Group<4 * S + 1>(s0, s1, m, data);
+    Sha256Group<4 * S + 2>(s0, s1, m, data);
+    Sha256Group<4 * S + 3>(s0, s1, m, data);
+}
+
+} // namespace
 
 TIRN_SHA_TARGET void Sha256BlocksShaNi(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
-    const __m128i kSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i t = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
     __m128i s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
     __m128i s0 = _mm_alignr_epi8(t, s1, 8);  // ABEF
@@ -44,22 +65,10 @@
         const __m128i abef = s0;
         const __m128i cdgh = s1;
         __m128i m[4];
-        TIRN_SHA256_GROUP(0);
-        TIRN_SHA256_GROUP(1);
-        TIRN_SHA256_GROUP(2);
-        TIRN_SHA256_GROUP(3);
-        TIRN_SHA256_GROUP(4);
-        TIRN_SHA256_GROUP(5);
-        TIRN_SHA256_GROUP(6);
-        TIRN_SHA256_GROUP(7);
-        TIRN_SHA256_GROUP(8);
-        TIRN_SHA256_GROUP(9);
-        TIRN_SHA256_GROUP(10);
-        TIRN_SHA256_GROUP(11);
-        TIRN_SHA256_GROUP(12);
-        TIRN_SHA256_GROUP(13);
-        TIRN_SHA256_GROUP(14);
-        TIRN_SHA256_GROUP(15);
+        Sha256Rounds16<0>(s0, s1, m, data);
+        Sha256Rounds16<1>(s0, s1, m, data);
+        Sha256Rounds16<2>(s0, s1, m, data);
+        Sha256Rounds16<3>(s0, s1, m, data);
         s0 = _mm_add_epi32(s0, abef);
         s1 = _mm_add_epi32(s1, cdgh);
     }
@@ -72,32 +81,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
 }
 
-#undef TIRN_SHA256_GROUP
-
-// Four rounds of SHA-1 (group r of 20) on message register m[r % 4], with
-// e[r % 2] carrying E into them; the schedule runs three groups ahead.
-#define TIRN_SHA1_GROUP(r)                                                                         \
-    do {                                                                                           \
-        if ((r) < 4)                                                                               \
-            m[(r) % 4] = _mm_shuffle_epi8(                                                         \
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (r))), kSwap);        \
-        if ((r) == 0)                                                                              \
-            e[0] = _mm_add_epi32(e[0], m[0]);                                                      \
-        else                                                                                       \
-            e[(r) % 2] = _mm_sha1nexte_epu32(e[(r) % 2], m[(r) % 4]);                              \
-        e[((r) + 1) % 2] = abcd;                                                                   \
-        if ((r) >= 3 && (r) <= 18)                                                                 \
-            m[((r) + 1) % 4] = _mm_sha1msg2_epu32(m[((r) + 1) % 4], m[(r) % 4]);                   \
-        abcd = _mm_sha1rnds4_epu32(abcd, e[(r) % 2], (r) / 5);                                     \
-        if ((r) >= 1 && (r) <= 16)                                                                 \
-            m[((r) + 3) % 4] = _mm_sha1msg1_epu32(m[((r) + 3) % 4], m[(r) % 4]);                   \
-        if ((r) >= 2 && (r) <= 17)                                                                 \
-            m[((r) + 2) % 4] = _mm_xor_si128(m[((r) + 2) % 4], m[(r) % 4]);                        \
-    } while (0)
+namespace {
+
+// Four rounds of SHA-1 (group G of 20) on message register m[G % 4], with
+// e[G % 2] carrying E into them; the schedule runs three groups ahead.
+template <int G>
+TIRN_SHA_INLINE void Sha1Group(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4], const uint8_t* data)
+{
+    static_assert(G >= 0 && G < 20, "SHA-1 has 20 groups of four rounds");
+    __m128i& cur = m[G % 4];
+    __m128i& next = m[(G + 1) % 4];
+    __m128i& prev = m[(G + 3) % 4];
+    __m128i& carry = e[G % 2];
+    if (G < 4) {
+        const __m128i kSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+        cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), kSwap);
+    }
+    if (G == 0)
+        carry = _mm_add_epi32(carry, cur);
+    else
+        carry = _mm_sha1nexte_epu32(carry, cur);
+    e[(G + 1) % 2] = abcd;
+    if (G >= 3 && G <= 18)
+        next = _mm_sha1msg2_epu32(next, cur);
+    abcd = _mm_sha1rnds4_epu32(abcd, carry, G / 5);
+    if (G >= 1 && G <= 16)
+        prev = _mm_sha1msg1_epu32(prev, cur);
+    if (G >= 2 && G <= 17)
+        m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], cur);
+}
+
+// Stage S of 4: the twenty rounds that share a round function and constant.
+template <int S>
+TIRN_SHA_INLINE void Sha1Rounds20(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4], const uint8_t* data)
+{
+    Sha1Group<5 * S>(abcd, e, m, data);
+    Sha1Group<5 * S + 1>(abcd, e, m, data);
+    Sha1Group<5 * S + 2>(abcd, e, m, data);
+    Sha1Group<5 * S + 3>(abcd, e, m, data);
+    Sha1Group<5 * S + 4>(abcd, e, m, data);
+}
+
+} // namespace
 
 TIRN_SHA_TARGET void Sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
-    const __m128i kSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
     __m128i e[2];
     e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -106,26 +134,10 @@
         const __m128i abcdSave = abcd;
         const __m128i eSave = e[0];
         __m128i m[4];
-        TIRN_SHA1_GROUP(0);
-        TIRN_SHA1_GROUP(1);
-        TIRN_SHA1_GROUP(2);
-        TIRN_SHA1_GROUP(3);
-        TIRN_SHA1_GROUP(4);
-        TIRN_SHA1_GROUP(5);
-        TIRN_SHA1_GROUP(6);
-        TIRN_SHA1_GROUP(7);
-        TIRN_SHA1_GROUP(8);
-        TIRN_SHA1_GROUP(9);
-        TIRN_SHA1_GROUP(10);
-        TIRN_SHA1_GROUP(11);
-        TIRN_SHA1_GROUP(12);
-        TIRN_SHA1_GROUP(13);
-        TIRN_SHA1_GROUP(14);
-        TIRN_SHA1_GROUP(15);
-        TIRN_SHA1_GROUP(16);
-        TIRN_SHA1_GROUP(17);
-        TIRN_SHA1_GROUP(18);
-        TIRN_SHA1_GROUP(19);
+        Sha1Rounds20<0>(abcd, e, m, data);
+        Sha1Rounds20<1>(abcd, e, m, data);
+        Sha1Rounds20<2>(abcd, e, m, data);
+        Sha1Rounds20<3>(abcd, e, m, data);
         e[0] = _mm_sha1nexte_epu32(e[0], eSave);
         abcd = _mm_add_epi32(abcd, abcdSave);
     }
@@ -134,7 +146,7 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e[0], 3));
 }
 
-#undef TIRN_SHA1_GROUP
+#undef TIRN_SHA_INLINE
 
 } // namespace tirn
 
